The test release server's support code should either prepare what a test asks for or stop with an error that says what went wrong. Today a long test process gets publication stamps with impossible seconds such as `00:00:60Z`. A published manifest that is missing or cannot be decoded leads to undefined behaviour. A failed SHA-256 comes back as an empty string, and a failure to set `BRIMHARROW_SERVIDOR` goes unnoticed. We want real, increasing UTC stamps, with the first fifty unchanged, and an exception for each of these failures, so that a broken setup is not mistaken for a launcher bug.

`Sitio::publicar` builds `p.publicado` by pasting `10 + publicaciones_++` into the seconds field of a fixed minute. That works only while the number stays below 60. One `Sitio` lives until the process ends and the tests of that process share it, so the counter grows with every release that any of them publishes. How many releases a given test program publishes still has to be counted, but nothing in the function limits it.

With a counter of 49 the present line gives `2026-01-01T00:00:59Z`, which is a valid instant. With 50 it gives `2026-01-01T00:00:60Z`, and with 90 it gives `2026-01-01T00:00:100Z`, which is not a timestamp and sorts as text before `2026-01-01T00:00:99Z`. The stamps are still distinct, and the publisher treats the stamp as opaque text, so nothing has to break today. Any check that parses a stamp or compares two of them would however depend on how many tests ran earlier in the same process, which is an unpleasant thing to debug.

I compute the stamp as an instant instead: 2026-01-01 plus `10 + n` seconds, formatted in UTC by `strftime`. A counter of 49 still gives `00:00:59Z`, 50 gives `00:01:00Z`, and 90 gives `00:01:40Z`. The start at second 10 stays on purpose, because some tests may compare recorded texts that contain a stamp, and this way the first fifty stamps are character for character what they are now. Carrying minutes and hours by hand would also work, but the calendar types in `<chrono>` handle the day change as well. I avoid `std::format` for the chrono value because its support differs more between standard libraries than `gmtime_r` does, and this code already relies on POSIX through `setenv`.

The end of `publicar` has a worse problem. It dereferences the result of `plataforma::leerArchivo` and then the result of `decodificar<Manifiesto>` without looking at either. Both return an empty optional on failure, so a missing file or an undecodable manifest is undefined behaviour: perhaps a crash, perhaps a manifest full of garbage that makes a later assertion fail. I move the reading into a helper that checks the two steps separately and throws `std::runtime_error` with the path. For version `1.0.0`, a missing file then gives a message that starts with `no se puede leer` and ends in `1.0.0.json`, while bad content gives one that starts with `manifiesto ilegible`.

Using `.value()` on both optionals would be shorter, but `std::bad_optional_access` says neither which file nor which step failed. A gtest assertion is not suitable either, because `publicar` returns a value and is also used outside test bodies, for example by support code that prepares a release. An exception reaches every caller, and `publicar::publicar` already reports its own failures by throwing.

The same reasoning applies to `sha256`. It ignores the result of `EVP_Digest`, and since `n` starts at 0, a failure most likely makes `hex(md, n)` return an empty string. Tests build content paths and expected digests from that text, so an empty digest would send them to the wrong URL and the failure would appear far from its cause. I compare the result with 1, which is how OpenSSL reports success, and throw otherwise. Successful calls give the same digest as before.

The constructor also ignores `setenv`. If that call fails, a launcher started as a process does not find the test server in its environment and falls back to the default server of its build, which is the last thing a test should contact. I throw `std::system_error` with `errno`, naming the variable. The server is already running at that point, but its destructor stops it when the constructor exits by an exception, so no extra cleanup is needed.

No signature changes, and callers that succeed today receive the same manifest and digests. The only difference they can notice without a failure is the stamp from the fifty-first release onwards. A test should pin down the values around that limit: counters 49 and 50, and 90 for the case that now produces three digits. It is also worth checking that an unreadable manifest produces an exception whose text contains the file's path. The `setenv` and `EVP_Digest` failures are hard to provoke, so I would leave those two to review.

@@ -1,7 +1,12 @@
 #include "apoyo/sitio.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -13,6 +18,34 @@
 
 namespace brimharrow::prueba {
 
+namespace {
+
+// The publication stamp of this process's release number `n` (from 0): 2026-01-01T00:00:10Z for the
+// first, one second more for each later one. Always a real instant, so later stamps also sort later
+// as text.
+std::string sello(int n) {
+    using namespace std::chrono;
+    const std::time_t t = system_clock::to_time_t(sys_days(year{2026} / 1 / 1) + seconds(10 + n));
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    char texto[sizeof "2026-01-01T00:00:10Z"] = "";
+    std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return texto;
+}
+
+// A published manifest. Throws std::runtime_error naming the file when it cannot be read or decoded.
+Manifiesto leerManifiesto(const fs::path& archivo) {
+    const auto texto = plataforma::leerArchivo(archivo);
+    if (!texto)
+        throw std::runtime_error("no se puede leer " + archivo.string());
+    const auto m = decodificar<Manifiesto>(*texto);
+    if (!m)
+        throw std::runtime_error("manifiesto ilegible: " + archivo.string());
+    return *m;
+}
+
+} // namespace
+
 Sitio::Sitio() : http_(raiz_.ruta(), BRIMHARROW_CERT_PRUEBAS_PEM, BRIMHARROW_CERT_PRUEBAS_CLAVE) {
     // Idle connections stay open across the 1 to 4 s retry waits, as with a production server; the
     // server is never stopped, so this costs nothing at exit.
@@ -22,7 +55,8 @@
                                        PlazosRed{.reintento = std::chrono::milliseconds(10)}),
                  http_.url()};
     // Programs the tests start (the launcher as a process) find it in their environment.
-    ::setenv("BRIMHARROW_SERVIDOR", http_.url().c_str(), 1);
+    if (::setenv("BRIMHARROW_SERVIDOR", http_.url().c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "BRIMHARROW_SERVIDOR");
 }
 
 Sitio& Sitio::uno() {
@@ -38,11 +72,9 @@
     p.juego = juego / "Brimharrow.app";
     p.salida = raiz();
     p.version = version;
-    p.publicado = "2026-01-01T00:00:" + std::to_string(10 + publicaciones_++) + "Z";
+    p.publicado = sello(publicaciones_++);
     publicar::publicar(p);
-    auto m = decodificar<Manifiesto>(
-        *plataforma::leerArchivo(raiz() / "descargas/manifiestos" / (version + ".json")));
-    return *m;
+    return leerManifiesto(raiz() / "descargas/manifiestos" / (version + ".json"));
 }
 
 Servidor sinRed() {
@@ -66,7 +98,8 @@
 std::string sha256(const std::string& datos) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(datos.data(), datos.size(), md, &n, EVP_sha256(), nullptr);
+    if (EVP_Digest(datos.data(), datos.size(), md, &n, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("no se puede calcular el SHA-256");
     return hex(md, n);
 }
 
